When several reference entries could match the same channels, the result depends on the order of the entries. An entry that suits two channels equally well takes the first one. A later entry that suits only that channel is then matched to it as well, so two entries claim one channel while the other stays unused. Within one matching method, such an entry should get its own channel whenever earlier entries can use others that suit them equally well. Stronger matches, the preference for kind and free-to-air, and clashes that cannot be avoided should stay as they are.

Pass walks the reference entries in order and gives each unmatched one its best candidate. Rank decides what best means: the same kind first, then free-to-air, then not taken yet, and the first candidate considered wins a tie. Once a channel is given, taken_ marks it and the decision is final. No later entry can influence what an earlier one received.

That is fine while entries have the same candidates, because the not-taken element of Rank spreads them over the free channels. It goes wrong when the candidate sets overlap without being equal. The rules for what counts as a candidate are loose in places, so this can happen: Near accepts any carrier within a tolerance, and KindsAgree lets an unknown kind agree with any kind.

Here is a carrier example. Two channels share a carrier key and lie at 11495000 and 11499000 kHz, both free-to-air and of the same kind. The first entry is at 11497000, which is 2000 from each, so both channels rank equally and it takes the first. The second entry is at 11493000: it is 2000 from the first channel but 6000 from the second, beyond the 3000 that Near allows. Its only candidate is the first channel, so today both entries name that channel and the second channel is left over. If the entries come in the opposite order, each gets its own.

Kinds give the same picture. Take an entry of unknown kind and then a TV entry with the same name, against a TV channel and a radio channel that also have this name, in that order and both free-to-air. The unknown entry ranks both channels (0,1,1) and keeps the TV channel. The TV entry agrees only with the TV channel, ranks it (1,1,0) and takes it again. The radio channel would have suited the first entry just as well.

The matches go to the code that plans a merge or applies a reference, and the interface says that a clash is reported there. A clash that exists only because of entry order probably costs the operator a manual correction, so it is worth avoiding here, where the alternatives are still known.

One cheap remedy would be to handle the entries with the fewest candidates first. That settles both examples, but it is a heuristic: it can still block an entry in longer chains, and it would change which of several equal channels an entry gets even where no clash exists. I prefer to keep the present order and the present choice, and to step in only when an entry finds all of its best channels taken. This is the usual augmenting-path search for bipartite matching, and results without a clash stay as they are.

For that I need to separate quality from availability. Rank keeps only kind and free-to-air, and the new Peers collects the candidates of an entry that share its highest rank, in the order in which they are considered. An entry takes the first free peer. This equals the present choice, because availability is the last element of the present tuple: if any top-quality channel is free, the first free one wins, and otherwise the first taken one does. A taken free-to-air TV channel therefore still beats an untaken scrambled one for a TV entry.

A flag per channel is no longer enough, since the search has to know who could move. I replace taken_ with holder_, which stores the entry that was given the channel, or Match::kNone. The match of that entry also records its method, so no separate list per pass is needed. MakeRoom lets a holder move only if its method is the one of the current pass. A name pass therefore cannot disturb a carrier match, and the rule that stronger methods go first stays intact.

MakeRoom starts from the taken peers of the blocked entry. For each channel it looks at the holder's own peers. If one is free, the holder moves there and the chain of earlier holders shifts along behind it, until a peer of the blocked entry is vacated. If none is free, those peers join the queue. The search is breadth first, so it finds a shortest chain and moves as few entries as possible for that entry. It is also a loop rather than a recursion, so a long chain does not deepen the call stack.

In the carrier example, the second entry has the first channel as its only peer. The first entry holds it through the same method and has both channels as peers, of which the second is free. It moves there, and the second entry gets the first channel. In the kind example, the unknown entry moves to the radio channel in the same way and the TV entry keeps the TV channel to itself.

A longer chain works too. Suppose the channels are at 11490000, 11495000 and 11500000, and the entries come at 11492500, 11497500 and 11488000. The first two entries take the first two channels, and the third entry is near only the first channel. The holder of that channel could go to the second one, which is taken, but its holder can go to the third. The entries end on the second, third and first channel respectively, where today the first and third entries both have the first channel.

If no chain reaches a free channel, the entry still names its first peer, as it does today, and holder_ keeps the entry that had the channel before. The channels which such a search reached stay marked in stuck_. This is sound because none of their holders can reach a free channel, and free channels only become fewer. It also means that a holder whose channel is shared can never move away later. The marks matter for speed: with many entries of one name and few channels, each hopeless channel is examined once rather than again for every surplus entry. A successful search clears its own marks.

I compute peers again when a holder is examined rather than storing them for every entry. Stored lists would grow with entries times channels when many share a name, whereas the repeated lookup happens only after a clash. The condition is that the candidate lookups do not depend on what is taken, or a holder's peers would differ between two calls. I state that in a comment above Run, because it is easy to break later.

Tests should pin both two-entry examples, with the entries in either order, and the chain of three. They should also pin what must not move: two entries with one common channel still share it, a carrier match stays when a name match wants its channel, and an entry on a free-to-air channel is not pushed to a scrambled one to make room. A further case should have surplus entries clash first and an unrelated group need a move afterwards, so that the marks left in stuck_ are exercised as well.

@@ -2,8 +2,10 @@
  * Matches reference entries to database channels in four passes: carrier, then DVB ids, then exact
  * name, then HD name variant. Each pass runs over every entry still unmatched. Channels are
  * indexed once under each key, so a pass looks up the entry's key and weighs only the channels
- * filed there. A Matcher is used once: Run hands back its matches, and taken_ records the channels
- * already given so that later entries prefer free ones.
+ * filed there. A Matcher is used once: Run hands back its matches, and holder_ records which entry
+ * was given each channel, so that later entries prefer free ones. When an entry finds its best
+ * channels all given, entries of the same pass move to others that suit them as well, if that
+ * leaves it one of its own.
  */
 #include "chanforge/reference/Matcher.h"
 
@@ -45,7 +47,8 @@
     return s.sid != 0 && s.tsid != 0;
 }
 
-// An unknown kind, as a text list gives, agrees with any kind.
+// An unknown kind, as a text list gives, agrees with any kind. Such an entry can fit several
+// channels where one of a known kind fits a single one; MakeRoom settles who gets which.
 bool KindsAgree(const Service& a, const Service& b) {
     return a.kind == Kind::Unknown || b.kind == Kind::Unknown || a.kind == b.kind;
 }
@@ -57,9 +60,9 @@
     Index<std::string> withoutHD;
 };
 
-// A channel may be filed in several indexes. Candidate lists come out in table order, which Rank's
-// ties fall back on. Empty name keys are never filed, so an entry whose key is empty finds nothing
-// by name.
+// A channel may be filed in several indexes. Candidate lists come out in table order, which decides
+// between channels of equal rank. Empty name keys are never filed, so an entry whose key is empty
+// finds nothing by name.
 Indexes IndexChannels(std::span<const Service> channels) {
     Indexes ix;
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -85,8 +88,11 @@
   public:
     Matcher(std::span<const Service> reference, std::span<const Service> channels)
         : reference_(reference), channels_(channels), ix_(IndexChannels(channels)),
-          matches_(reference.size()), taken_(channels.size(), false) {}
-
+          matches_(reference.size()), holder_(channels.size(), Match::kNone),
+          stuck_(channels.size(), false) {}
+
+    // A pass may ask for the candidates of one entry several times and relies on the same answer,
+    // so the lookups here depend on the entry and the channels, never on what is taken.
     std::vector<Match> Run() {
         Pass(Method::Carrier, [&](const Service& e, auto consider) {
             if (!HasCarrier(e))
@@ -121,7 +127,8 @@
 
   private:
     // Takes the absolute difference without unsigned wrap: 11494000 and 11492000 kHz are 2000
-    // apart, within 3000, so they are the same carrier.
+    // apart, within 3000, so they are the same carrier. An entry between two carriers can be near
+    // both while another entry is near only one of them; MakeRoom settles who gets which.
     static bool Near(std::uint32_t a, std::uint32_t b) {
         return (a > b ? a - b : b - a) <= kCarrierToleranceKHz;
     }
@@ -133,33 +140,109 @@
                 consider(i);
     }
 
-    /// Same kind, then free-to-air, then not matched yet; the first in table order after that.
+    /// Same kind, then free-to-air. Whether a channel is taken plays no part here: Pass asks that
+    /// only among the channels ranked highest.
     auto Rank(const Service& e, std::size_t i) const {
         const Service& ch = channels_[i];
         // Booleans compare false before true, so the earlier element decides. For a TV entry, a
-        // free-to-air TV channel already taken (1,1,0) beats a scrambled untaken one (1,0,1).
-        return std::make_tuple(e.kind != Kind::Unknown && e.kind == ch.kind, !ch.scrambled,
-                               !taken_[i]);
+        // free-to-air TV channel (1,1) beats a scrambled one (1,0), even when it is taken.
+        return std::make_tuple(e.kind != Kind::Unknown && e.kind == ch.kind, !ch.scrambled);
+    }
+
+    /// The candidates of entry e that share its highest rank, in the order find considers them.
+    /// The entry is served equally well by any of them.
+    template <class Find> Candidates Peers(Find find, std::size_t e) const {
+        const Service& entry = reference_[e];
+        Candidates peers;
+        find(entry, [&](std::size_t i) {
+            if (!peers.empty()) {
+                const auto rank = Rank(entry, i);
+                const auto top = Rank(entry, peers.front());
+                if (rank < top)
+                    return;
+                if (rank > top)
+                    peers.clear();
+            }
+            peers.push_back(i);
+        });
+        return peers;
+    }
+
+    /// The first of the channels that no entry holds, or kNone.
+    std::size_t FirstFree(const Candidates& c) const {
+        for (std::size_t i : c)
+            if (holder_[i] == Match::kNone)
+                return i;
+        return Match::kNone;
+    }
+
+    void Give(std::size_t e, std::size_t channel, Method method) {
+        matches_[e] = {channel, method};
+        holder_[channel] = e;
+    }
+
+    /// A taken channel that MakeRoom has reached.
+    struct Step {
+        std::size_t channel;
+        std::size_t from; ///< the step whose holder could move here; kNone for the first ones
+    };
+
+    /// For an entry whose peers are all taken: moves entries matched in this pass to other peers
+    /// of theirs until one of `peers` is vacated, and returns that channel, or kNone when no
+    /// chain of moves ends at a free channel. Entries of earlier passes stay where they are.
+    template <class Find>
+    std::size_t MakeRoom(Method method, Find find, const Candidates& peers) {
+        std::vector<Step> steps;
+        const auto reach = [&](const Candidates& c, std::size_t from) {
+            for (std::size_t i : c) {
+                if (stuck_[i])
+                    continue;
+                stuck_[i] = true;
+                steps.push_back({i, from});
+            }
+        };
+        reach(peers, Match::kNone);
+        // Breadth first, so the chain found is a shortest one and the fewest entries move.
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const std::size_t holder = holder_[steps[at].channel];
+            if (matches_[holder].method != method)
+                continue;
+            const Candidates others = Peers(find, holder);
+            std::size_t vacant = FirstFree(others);
+            if (vacant == Match::kNone) {
+                reach(others, at);
+                continue;
+            }
+            for (const Step& s : steps)
+                stuck_[s.channel] = false;
+            // Back along the chain: each holder takes the channel vacated just before.
+            for (std::size_t s = at; s != Match::kNone; s = steps[s].from) {
+                Give(holder_[steps[s].channel], vacant, method);
+                vacant = steps[s].channel;
+            }
+            return vacant;
+        }
+        // The channels reached stay marked: no holder of theirs gets to a free channel, and as
+        // free channels only become fewer, none will later.
+        return Match::kNone;
     }
 
     template <class Find> void Pass(Method method, Find find) {
         for (std::size_t e = 0; e < reference_.size(); ++e) {
             if (matches_[e].found())
                 continue;
-            const Service& entry = reference_[e];
-            std::size_t best = Match::kNone;
-            find(entry, [&](std::size_t i) {
-                // Only a strictly higher rank replaces best, so among equal candidates the first
-                // in table order stays.
-                if (best == Match::kNone || Rank(entry, i) > Rank(entry, best))
-                    best = i;
-            });
-            if (best == Match::kNone)
-                continue;
-            matches_[e] = {best, method};
-            // Marked at once, so later entries in this pass and later passes rank this channel
-            // lower. It can still be picked again when nothing ranks above it.
-            taken_[best] = true;
+            const Candidates peers = Peers(find, e);
+            if (peers.empty())
+                continue;
+            std::size_t channel = FirstFree(peers);
+            if (channel == Match::kNone)
+                channel = MakeRoom(method, find, peers);
+            if (channel != Match::kNone)
+                Give(e, channel, method);
+            else
+                // A clash that no move avoids: the channel is named again, and holder_ keeps the
+                // entry that had it first.
+                matches_[e] = {peers.front(), method};
         }
     }
 
@@ -167,7 +250,8 @@
     std::span<const Service> channels_;
     Indexes ix_;
     std::vector<Match> matches_;
-    std::vector<bool> taken_;
+    std::vector<std::size_t> holder_; ///< per channel: the entry first given it, kNone while free
+    std::vector<bool> stuck_;         ///< per channel: MakeRoom need not look at it (again)
 };
 
 } // namespace
